The DataTable fuzz target only deserializes into a newly constructed table and only serializes into a buffer of exactly the right size. A Deserialize that leaves an old name or old cells behind would pass, and so would a Serialize that writes into a buffer too small for the form. Extend the target so that each input is also read over a table that already has contents. For each accepted form, also check that the form cut by one byte is refused, and that a buffer one byte too small stays untouched while the full size is still reported.

The fuzz target constructs a fresh `DataTable`, calls `Deserialize` on the input once, and then follows one of two paths. On refusal it checks that `read` is 0 and that the table serializes as `HeaderSize` zero bytes. On acceptance it checks that `Serialize` gives back exactly the bytes that were read. Both are good checks, but each starts from the easiest state: the table has nothing in it before the call, and the buffer given to `Serialize` is exactly as large as the form.

The class promises more than that. Its header says that `Deserialize` replaces the table, and that a missing, short or malformed form leaves the table empty. For `Serialize` it says that the form is written only when the buffer is not null and `size` is at least as large as the form, and that the needed size is both stored in `size` and returned. A table that starts empty cannot show whether it was cleared, and an exact-fit buffer cannot show whether the size comparison works.

Take a refused input of 10 bytes. Suppose `Deserialize` set `size` to 0 and returned 0 without clearing the table. With the present checks the new table was empty anyway, so it serializes as 72 zero bytes and the run passes. If the same 10 bytes are read over a table with a name and 3 columns by 2 rows, that faulty version leaves a form of 72 + 8 x 6 = 120 bytes, and the comparison with 72 zero bytes aborts.

So I need a table with contents to read over. A small helper, `MakeOccupied`, sets a name and fills six cells with values that are all above 0. Non-zero contents matter because the name field and new cells are zero-filled: a leftover zero would look the same as a properly cleared byte. I keep this table fixed instead of deriving it from the fuzz input. Taking part of the input for it would change what existing corpus entries mean, and a fixed table is enough to reveal leftovers.

The refused path then gets a second reading through `CheckRefused`, which starts from the occupied table and expects a return of 0, a `size` of 0 and an empty table. The accepted path gets a second reading as well, through a table named `reused`. It must consume the same number of bytes as the first reading and serialize to the same bytes as `written`. That catches an old name tail surviving behind a shorter new name, or old cells surviving when the new form has a count of 0.

For short input I could rely on the fuzzer to find truncated forms by itself, since it does generate them. But then nothing ties the refusal to a form that is known to be valid. Once a form has been accepted, `read` is its exact length, so the same form without its last byte has to be refused. Take a form with 1 column and 1 row: it is 80 bytes long, and its first 79 bytes must give 0 and an empty table. Today that pair of facts is never checked together for one input.

I copy the cut form into a vector of its own instead of passing `data` with a smaller size. With the original pointer, a read of one byte too many would land on a valid input byte and go unnoticed. With a separate allocation that ends at the cut, a build with AddressSanitizer can report such a read, in addition to the explicit checks on the return value and the table.

The short output buffer is the mirror case, and `CheckShortBuffer` handles it. For the 80-byte form it offers 79 bytes, all set to 0xA5. `Serialize` must return 80, leave 80 in `size`, and keep all 79 bytes at 0xA5. Comparing the whole buffer matters, because a partial write that stays inside the 79 bytes would not trouble a sanitizer. Subtracting one from the needed size is safe, since an accepted form is at least `HeaderSize` bytes long.

While I am on the size contract, `SerializeToBytes` ignores what both of its `Serialize` calls return. The header says the return value equals the size stored in `size`, so I check it in both calls. I keep the first result in a local instead of comparing the call with `size` in one expression. The call changes `size` through a reference, and the order in which the two operands of `==` are evaluated is not specified, so a one-line comparison could read the old value.

The comparison with `HeaderSize` zero bytes is now needed by `CheckRefused` as well as by the refused path and the moved-from copy. I give it a name, `CheckEmpty`, and use it in all three places. The comparison itself is the same, so the two existing checks stay as strict as they are. The opening comment also has to mention the occupied table and the one-byte-short cases, because it is the summary of what this target verifies.

The cost per input is one more `Deserialize` for a refused input. For an accepted form it is two more, plus a few buffers of about the form's size, which is probably small next to the pairwise lookups that `Probe` makes. The target is itself the test, so what remains is to run it over the existing corpus. A few seeds would be useful there: an empty input, a bare 72-byte header with both counts 0, a header with one count at 0 and the other above it, and the 1 by 1 table of 80 bytes. The new expectations come from the documented behaviour of the class, so an abort on any of these would point to a mismatch between `DataTable` and its own header.

@@ -1,5 +1,7 @@
-// Arbitrary bytes into DataTable::Deserialize. An accepted form must come back
-// byte for byte from Serialize and survive copying and both interpolations.
+// Arbitrary bytes into DataTable::Deserialize, read into a new table and over
+// one that already has a name and cells. An accepted form must come back byte
+// for byte from Serialize and survive copying and both interpolations; cut by
+// one byte it must be refused, and a buffer one byte too small left untouched.
 #include "common/datatable/DataTable.h"
 
 #include <algorithm>
@@ -22,11 +24,52 @@
     // The first call, given no buffer, is used only for the size it leaves in `size`; the second
     // must fill exactly that many bytes.
     std::size_t size = 0;
-    table.Serialize(nullptr, size);
+    const std::size_t needed = table.Serialize(nullptr, size);
+    Check(needed == size);
     std::vector<std::uint8_t> bytes(size);
-    table.Serialize(bytes.data(), size);
+    Check(table.Serialize(bytes.data(), size) == needed);
     Check(size == bytes.size());
     return bytes;
+}
+
+void CheckEmpty(const DataTable& table)
+{
+    Check(SerializeToBytes(table) == std::vector<std::uint8_t>(DataTable::HeaderSize, 0));
+}
+
+// A table with a name and non-zero cells, so that anything Deserialize leaves behind shows up in
+// the bytes.
+DataTable MakeOccupied()
+{
+    DataTable table;
+    table.SetName("occupied");
+    table.SetSize(3, 2);
+    for (std::int32_t r = 0; r < table.RowCount(); ++r) {
+        for (std::int32_t c = 0; c < table.ColumnCount(); ++c)
+            table.Cell(r, c) = 1.0 + r + c;
+    }
+    return table;
+}
+
+// A refused form must also empty a table that had contents before.
+void CheckRefused(const std::uint8_t* data, std::size_t size)
+{
+    DataTable table = MakeOccupied();
+    std::size_t read = size;
+    Check(table.Deserialize(data, read) == 0);
+    Check(read == 0);
+    CheckEmpty(table);
+}
+
+// A buffer one byte too small must stay as it was, while the full size is still reported.
+void CheckShortBuffer(const DataTable& table, std::size_t needed)
+{
+    const std::vector<std::uint8_t> untouched(needed - 1, 0xA5);
+    std::vector<std::uint8_t> bytes = untouched;
+    std::size_t size = bytes.size();
+    Check(table.Serialize(bytes.data(), size) == needed);
+    Check(size == needed);
+    Check(bytes == untouched);
 }
 
 // Probes both lookups at the table's own axis values, between them, beyond
@@ -78,7 +121,8 @@
     // which serializes as HeaderSize zero bytes.
     if (table.Deserialize(data, read) == 0) {
         Check(read == 0);
-        Check(SerializeToBytes(table) == std::vector<std::uint8_t>(DataTable::HeaderSize, 0));
+        CheckEmpty(table);
+        CheckRefused(data, size);
         return 0;
     }
     Check(read >= DataTable::HeaderSize && read <= size);
@@ -86,12 +130,23 @@
     const std::vector<std::uint8_t> written = SerializeToBytes(table);
     Check(written.size() == read);
     Check(std::memcmp(written.data(), data, read) == 0);
+    CheckShortBuffer(table, written.size());
+
+    // The cut form gets its own allocation, so that a sanitizer can see a read past its end.
+    const std::vector<std::uint8_t> cut(written.begin(), written.end() - 1);
+    CheckRefused(cut.data(), cut.size());
+
+    DataTable reused = MakeOccupied();
+    std::size_t reusedRead = size;
+    Check(reused.Deserialize(data, reusedRead) == read);
+    Check(reusedRead == read);
+    Check(SerializeToBytes(reused) == written);
 
     DataTable copy(table);
     // The moved-from copy must be left as an empty table.
     DataTable moved(std::move(copy));
     Check(SerializeToBytes(moved) == written);
-    Check(SerializeToBytes(copy) == std::vector<std::uint8_t>(DataTable::HeaderSize, 0));
+    CheckEmpty(copy);
 
     Probe(table, data + read, size - read);
     return 0;
